With KELVASH_INTERRUPT_AT=write, the shim is meant to interrupt a save after half of the first write into a regular file. Today it keeps halving later writes of two bytes or more, so a program that handles the signal and finishes its save runs under conditions nobody asked for. It also sends the signal when that first write fails and nothing has reached the file, and it misses data sent with writev. The interruption should come once, after half the data of the first successful write or writev, and later writes should go through whole.

The header comment promises a signal after half of the first write into a regular file. The code keeps that promise only for the signal. The atomic flag that makes it happen once lives inside Interrupt and guards nothing but the raise call, while the decision to pass count / 2 to the real write is taken in write itself and never consults that flag. As long as KELVASH_INTERRUPT_AT is "write", each write of two bytes or more into a regular file above the standard streams is therefore cut in half.

A save of 100 bytes shows the effect, assuming a program that loops over short writes and whose handler lets it continue. Under the present lines the first call writes 50 bytes and the signal arrives. The remaining 50 then go out as 25, 12, 6, 3, 2, 1 and 1, because each retry is halved again until one byte is left. That makes eight real writes. With the new lines the first call writes 50 and raises, and the second writes the other 50.

This matters because the shim should disturb one known step. A program that defers termination until its save is complete ought to be tested on that behaviour alone. A program that treats a short write as an error could fail on a later file for a reason unrelated to the interruption. The halving also spreads to every other regular file the process writes afterwards.

The second fault is in what happens after the half. The present code calls Interrupt whatever the real write returned. If it returns -1, for example because the disk is full, the signal still goes out although nothing was written, and the one chance is used up. A test would then believe it had checked a half-written file when the file had received nothing from that call.

The third gap is writev. The shim stands in front of write only, so data gathered from several buffers passes by without an interruption. This is not exotic, since libstdc++ file streams probably use writev when they hand over a large block together with buffered data. I cannot tell from this code whether the program under test saves that way, but a shim that silently lets such a save through gives a false pass.

I move the flag out of Interrupt to namespace scope and call it taken, because it now describes the whole step and not only the signal. TakesWrite keeps the present conditions in the same order and claims the flag last with exchange. Only a write that qualifies can claim it, and if two threads write at the same time, just one of them is halved. Testing a separate flag in write and leaving Interrupt alone would be smaller, but two flags for one event could disagree.

The claim has to come before the real write, since the length passed to that write depends on it. A failed half must therefore give the claim back, which AfterHalf does: a positive result leads to Interrupt, anything else clears taken, and the result is returned either way. If the first write of 100 bytes fails with -1, the present lines raise the signal and return -1. The new lines return -1 without a signal, and the next qualifying write becomes the one that is interrupted. A half that is itself written only partly still counts, because some data did reach the file.

For writev I add up the lengths and ask TakesWrite about the total, so the same limits apply to both calls. FirstBytes then copies the leading vectors and shortens the last one needed. With parts of 3 and 7 bytes, the present behaviour writes all 10 and sends nothing. The new function passes vectors of 3 and 2 bytes, returns 5 and raises the signal. Halving the number of vectors would be simpler, but with a single vector there would be nothing to halve, and with uneven parts the result would be far from half the data. The copy is needed because the caller's array is const.

The edge cases follow from TakesWrite. A write of zero or one byte goes through whole and does not claim the step, as it does today, and I say so in the header comment because "first write" alone is misleading there. A negative count given to writev leaves the total at zero, so the call goes unchanged to the real function, which can reject it. The flag is constant-initialized, so a write made by an early static constructor finds it ready.

The rename step loses the guard it had inside Interrupt, so rename now claims taken itself before raising. Its behaviour stays as it is: the signal comes just before the first rename, and the real rename follows if the process is still alive. A handler that sends the signal again does so directly and does not pass through this flag, and any file it writes while cleaning up finds the step already taken.

A test should use a small program whose handler only sets a flag. It should check that a 100-byte write returns 50, that the signal has arrived once, and that a following write of 50 returns 50. A second case should make the first write fail, for instance on a descriptor opened read-only on a regular file, and expect no signal until a later write succeeds. A third should send parts of 3 and 7 bytes through writev and expect 5 bytes in the file together with the signal.

@@ -2,15 +2,19 @@
 // arrives in the middle of a save, as Ctrl+C or a kill would. The program
 // sends it to itself, so it comes at a known step:
 // KELVASH_INTERRUPT_SIGNAL is the signal's number, KELVASH_INTERRUPT_AT the
-// step: "write" after half of the first write into a regular file other
-// than the standard streams, "rename" just before the first rename.
+// step: "write" after half of the first write() or writev() of at least two
+// bytes into a regular file other than the standard streams, "rename" just
+// before the first rename. A write that fails does not count, and once the
+// step has come, later calls go through whole.
 // KELVASH_NO_UNNAMED_FILES=1 makes open() with O_TMPFILE fail as on a file
 // system that cannot make unnamed files (EOPNOTSUPP).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,12 +38,47 @@
     return at && std::strcmp(at, step) == 0;
 }
 
-// Once only: the handler may end the process by sending the signal again.
+// Whether the step has come. Once only: the handler may end the process by
+// sending the signal again, or let the program finish its save.
+std::atomic<bool> taken{false};
+
 void Interrupt()
 {
-    static std::atomic<bool> sent{false};
     const char* signal = std::getenv("KELVASH_INTERRUPT_SIGNAL");
-    if (signal && !sent.exchange(true)) ::raise(std::atoi(signal));
+    if (signal) ::raise(std::atoi(signal));
+}
+
+// True for the one write that is to be cut in half; it takes the step.
+bool TakesWrite(int fd, size_t count)
+{
+    struct stat st {};
+    if (fd <= STDERR_FILENO || count < 2 || !InterruptsAt("write") || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return !taken.exchange(true);
+}
+
+// Gets the result of the half write. If nothing was written, the step is
+// given back to the next write.
+ssize_t AfterHalf(ssize_t written)
+{
+    if (written > 0)
+        Interrupt();
+    else
+        taken = false;
+    return written;
+}
+
+// The vectors that cover the first limit bytes of parts.
+std::vector<iovec> FirstBytes(const iovec* parts, int count, size_t limit)
+{
+    std::vector<iovec> first;
+    for (int i = 0; i < count && limit > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, limit);
+        limit -= part.iov_len;
+        first.push_back(part);
+    }
+    return first;
 }
 
 bool RefusesUnnamed(int flags)
@@ -68,19 +108,26 @@
 {
     using WriteFn = ssize_t (*)(int, const void*, size_t);
     static const WriteFn real = Next<WriteFn>("write");
-    struct stat st {};
-    if (fd <= STDERR_FILENO || count < 2 || !InterruptsAt("write") || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return real(fd, buffer, count);
-    const ssize_t half = real(fd, buffer, count / 2);
-    Interrupt();
-    return half;
+    if (!TakesWrite(fd, count)) return real(fd, buffer, count);
+    return AfterHalf(real(fd, buffer, count / 2));
+}
+
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    using WritevFn = ssize_t (*)(int, const iovec*, int);
+    static const WritevFn real = Next<WritevFn>("writev");
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    if (!TakesWrite(fd, total)) return real(fd, parts, count);
+    const std::vector<iovec> half = FirstBytes(parts, count, total / 2);
+    return AfterHalf(real(fd, half.data(), static_cast<int>(half.size())));
 }
 
 int rename(const char* from, const char* to)
 {
     using RenameFn = int (*)(const char*, const char*);
     static const RenameFn real = Next<RenameFn>("rename");
-    if (InterruptsAt("rename")) Interrupt();
+    if (InterruptsAt("rename") && !taken.exchange(true)) Interrupt();
     return real(from, to);
 }
 
